The PDF benchmark times the whole conversion as one number, so a slowdown cannot be assigned to opening the TIFF, creating the PDF or closing the image. Comparing the engine's own decoder with the codec plug-in has the same problem. The timed loop should also report the average milliseconds per conversion for each of these three steps. `bench_pdf --phases IN.tif OUT.pdf` should print them for one conversion of any file. The timed loop should stop at the first failed conversion, because averages over failures mean nothing. `--convert` must keep its present output and exit codes.

`Convert` does three distinct pieces of work: it opens the TIFF with `CreateImageFromFile`, calls `PdfCreateFromMultipageTIFF`, and calls `CloseImage`. It returns only a status. The timed loop wraps the whole call, so the library's time per iteration is the sum of the steps, and the only extra counter is `bytes`. If that time grows, nothing in the output says which step grew.

This matters most for the `KY_BENCH_PLUGIN_LOAD` switch. The comment above `Convert` says that read-only opening keeps the file and decodes one page at a time, so the choice of decoder may show up in the opening, in the PDF step, or in both. Two totals, one per setting, cannot tell these apart. A split by step can.

One option is a separate benchmark for each step. That fits badly, because the PDF step needs an open image, so each iteration would have to pause the timer around the opening and the closing. It would also repeat the sequence that `Convert` already holds, and the copies could drift apart. I prefer to measure inside `Convert`, so that the total and the parts come from the same conversions. The caller passes in an object that collects the three times, and the existing benchmark keeps its name and its measured work. The added cost is four reads of a steady clock per conversion, which is negligible beside converting a 50-page file.

The boundaries need a clear definition. The first reading comes before the `Imaging` object is constructed, because its inner object is created on the first operation, and that happens while the settings are made. This set-up therefore counts as opening. The PDF step is exactly the one call, and the closing step is exactly `CloseImage`. The destructor of `Imaging` runs after the last reading, so the three times can add up to slightly less than the library's total. I state this in the comment on the struct, so that nobody takes the difference for an error.

The times are sums, because the loop passes the same object to every conversion. Suppose the clock reads 0, 2, 152 and 153 ms at the four points of one conversion. The steps then get 2, 150 and 1 ms, where today the caller learns only that the status is OK. If a second conversion in the same loop spends 4 ms on opening, the sum for that step is 6 ms. Divided by `state.iterations()`, which is 2 here, the counter shows 3 ms. The object is local to the benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures.

Failure needs care. Today the loop calls `SkipWithError` and carries on, because a range-based loop over `state` does not end by itself after that call. All remaining iterations still run, and then `file_size` is called. If the failed conversion left no PDF behind, `file_size` throws and the program terminates instead of reporting the error. With averages added, a failed run would also mix partial times into the sums. Returning straight after `SkipWithError` solves both problems, and the library allows a benchmark function to leave the loop that way.

For a single file I add a `--phases` mode beside `--convert` instead of printing the times from `--convert` itself. `--convert` exists for outside measurement of time and memory, and the peer script probably runs it that way, so its output should stay as it is. Both modes share one branch in `main`: a failure still prints the status number to stderr and exits with 1, and success exits with 0. Today `--phases a.tif b.pdf` falls through to the benchmark library, which rejects the arguments, so no working call changes its meaning.

With the clock readings above, `--phases` prints `open 2.000 ms`, `pdf 150.000 ms` and `close 1.000 ms` on three lines of stdout. On failure it prints no times, since a conversion that stopped early has no complete set. If `CreateImageFromFile` returns 0, `Convert` still returns `GetStat()`, as it does now.

A check should pin down the stable parts and not the durations. `--convert` on a good file should print nothing from this program and exit with 0, while `--phases` on the same file should print three non-negative values. Both should exit with 1 for a file that cannot be opened. In the timed loop, the three averages should add up to no more than roughly the reported real time per iteration, and `bytes` should still appear.

@@ -3,9 +3,11 @@
 // and sets img2pdf and ImageMagick beside this program on the same file.
 //
 //   bench_pdf --convert IN.tif OUT.pdf   one conversion, for time and memory
+//   bench_pdf --phases IN.tif OUT.pdf    one conversion, prints each step's time
 //   bench_pdf [benchmark options]       the timed loop (makes the file first)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +18,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of each step in milliseconds, summed over the conversions that
+// share the object. The destruction of Imaging is in none of the steps, so
+// their sum can fall a little short of the whole.
+struct PhaseTimes {
+    double dOpen = 0;  // Imaging, its settings and CreateImageFromFile
+    double dPdf = 0;   // PdfCreateFromMultipageTIFF
+    double dClose = 0; // CloseImage
+};
+
+// Milliseconds since tStart; tStart moves on to now, for the next step.
+double Lap(Clock::time_point& tStart) {
+    const Clock::time_point tNow = Clock::now();
+    const double dMs = std::chrono::duration<double, std::milli>(tNow - tStart).count();
+    tStart = tNow;
+    return dMs;
+}
+
 // Read-only opening keeps the file and decodes one page at a time; an
 // editable open would first burst every page into a file of its own. The
 // engine decodes TIFF itself; KY_BENCH_PLUGIN_LOAD=1 lets the codec plug-in
 // decode instead (the default order of loading).
-kestrelyn::KestrelynStatus Convert(const std::string& sTiff, const std::string& sPdf) {
+kestrelyn::KestrelynStatus Convert(const std::string& sTiff, const std::string& sPdf,
+                                   PhaseTimes& oTimes) {
+    Clock::time_point tStart = Clock::now();
     kestrelyn::Imaging oImaging;
     oImaging.TiffOpenMultiPageAsReadOnly(true);
     if (std::getenv("KY_BENCH_PLUGIN_LOAD") == nullptr) oImaging.DisableKyimgplugCodecs(true);
     const std::int32_t nID = oImaging.CreateImageFromFile(sTiff);
+    oTimes.dOpen += Lap(tStart);
     if (nID == 0) return oImaging.GetStat();
     const kestrelyn::KestrelynStatus nStatus =
         oImaging.PdfCreateFromMultipageTIFF(nID, sPdf, "bench", "bench_pdf", "kestrelyn");
+    oTimes.dPdf += Lap(tStart);
     oImaging.CloseImage(nID);
+    oTimes.dClose += Lap(tStart);
     return nStatus;
 }
 
@@ -53,9 +79,17 @@
         return;
     }
     const std::string sPdf = DataDir() + "/bench_pdf.pdf";
+    PhaseTimes oTimes;
     for (auto _ : state) {
-        if (Convert(sTiff, sPdf) != kestrelyn::OK) state.SkipWithError("conversion failed");
+        if (Convert(sTiff, sPdf, oTimes) != kestrelyn::OK) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
     }
+    const double dConversions = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = oTimes.dOpen / dConversions;
+    state.counters["pdf_ms"] = oTimes.dPdf / dConversions;
+    state.counters["close_ms"] = oTimes.dClose / dConversions;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(sPdf));
 }
 BENCHMARK(BM_PdfCreateFromMultipageTIFF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -63,11 +97,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
-        const kestrelyn::KestrelynStatus nStatus = Convert(argv[2], argv[3]);
-        if (nStatus != kestrelyn::OK)
+    const bool bPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (bPhases || (argc == 4 && std::strcmp(argv[1], "--convert") == 0)) {
+        PhaseTimes oTimes;
+        const kestrelyn::KestrelynStatus nStatus = Convert(argv[2], argv[3], oTimes);
+        if (nStatus != kestrelyn::OK) {
             std::fprintf(stderr, "status %d\n", static_cast<int>(nStatus));
-        return nStatus == kestrelyn::OK ? 0 : 1;
+            return 1;
+        }
+        if (bPhases)
+            std::printf("open %.3f ms\npdf %.3f ms\nclose %.3f ms\n", oTimes.dOpen, oTimes.dPdf,
+                        oTimes.dClose);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
